Some drop tests for the video view can pass without testing what they claim. The check that a library image opens nothing in an empty window drops a path where the library has no file, and a failed copy of the stray TIFF goes unnoticed. The answer to a moving drag is only compared with its initial value, and the pipe test reads only the first of its four alerts. Make these tests fail when their files are missing, cover an accepted drag and a refused one without files, and check every pipe alert. The program's behaviour stays as it is.

The clearest fault is in the empty-window test. Its comment promises a library image, but the path it drops is `mLibrary_0.png`. The check just above reads `mLibrary_0.tiff` from `library.mediaURLs()`, so number 0 already belongs to the movie's picture. The library gives each file the lowest number that no other library file holds, whatever its extension, so a PNG cannot also have number 0. The still image imported after the movie is `mLibrary_1.png`.

With the present lines, `drop(libraryFile("mLibrary_0.png"))` hands over a path with nothing behind it. The drop answers true and `window.calls` stays empty, so the test passes, but it would pass just as well if real library images were wrongly opened as media. With the new lines the dropped file is `mLibrary_1.png`, the test first asserts that the library lists it, and the expected result is still true with no calls. That expectation is the one the comment already states, and it probably held for a real image when the line was written.

The TIFF from outside the library has a similar weakness. The result of `QFile::copy` is ignored, so a failed copy leaves `elsewhere.tiff` missing and the loop still passes. I assert the copy, and inside the loop I assert that each file exists before dropping it. I also move the clearing and checking of `window.calls` into the loop under a `SCOPED_TRACE`, so that a failure names the file that opened something. I leave `window.bookmark` alone, because the later check that it is empty means more while it still holds the movie's bookmark.

The table of effects and clips gets the same existence check. Several of its rows name library files by number, and a row such as `mLibrary_0.png` expects only a call carrying that file name. If the numbering ever changes, I want the test to stop at the missing file instead of judging a path by its extension. One assertion after the trace covers every row.

The busy-list test has a different gap. `draggingUpdated` returns the remembered `m_dragOperation`, which starts as `Qt::IgnoreAction`, and the test only ever expects `Qt::IgnoreAction` from it. A version that never stored the answer of `draggingEntered` would pass. After the first accepted entry I therefore expect `Qt::CopyAction` from `draggingUpdated` too, so the later refusal has to replace a stored copy.

The drag without files needs the same treatment, since it follows a refused drag and a stale answer would look right. Once mouse events are accepted again, I first enter, move and drop the movie. It should get `Qt::CopyAction` twice and be added as one clip, which also shows that the earlier refusals came from the state of the clip list and not from the file. Then the text drag enters: the present lines check entry and drop, while the new ones also expect `draggingUpdated` to fall from copy to ignore, and both `window.calls` and `clips.added` to stay at one entry each. I considered also checking `draggingEntered` while the list is working, but how it answers at that moment still has to be checked, so I leave it out.

In the pipe test, four alerts are counted but only the first is read. An alert that named the wrong file, or gave no reason, would pass for the project, for the movie dropped onto clips and for the table. I list the pipes in the order they are dropped, namely movie, project, movie and table, and expect each alert to contain its own file name and the words "pipe (FIFO)". For the second alert, for example, that means `pipe.ombrelfx`.

I keep the exact comparison for the first alert and do not copy its full sentence to the other three. The drop class promises an alert that says what the thing is, not that the wording is identical for a project or a table. The new loop runs after the size assertion, so indexing is safe, and after the presenter is restored, so a failure there cannot leave the presenter pointing at a local list.

@@ -90,6 +90,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(c.file));
         window.calls.clear();
         clips.added.clear();
         EXPECT_TRUE(drop(c.file));
@@ -111,6 +112,7 @@
     data.setUrls({QUrl::fromLocalFile(movie)});
     clips.setVideoCompositionIsWorking(true);
     EXPECT_EQ(drops.draggingEntered(&data), Qt::CopyAction);
+    EXPECT_EQ(drops.draggingUpdated(&data), Qt::CopyAction);
     EXPECT_TRUE(drops.performDragOperation(&data));
     EXPECT_EQ(window.calls, QStringList({"medium " + QFileInfo(movie).fileName()}));
 
@@ -124,12 +126,22 @@
     EXPECT_EQ(window.calls.size(), 1);
     EXPECT_TRUE(clips.added.isEmpty());
 
-    // No file on the drag: refused.
+    // Once the clips are idle and take mouse input, the same drag is taken as a clip.
+    clips.setVideoControllerAcceptsMouseEvents(true);
+    EXPECT_EQ(drops.draggingEntered(&data), Qt::CopyAction);
+    EXPECT_EQ(drops.draggingUpdated(&data), Qt::CopyAction);
+    EXPECT_TRUE(drops.performDragOperation(&data));
+    EXPECT_EQ(window.calls.size(), 1);
+    EXPECT_EQ(clips.added.size(), 1);
+
+    // No file on the drag: refused, whatever the drag before it was answered.
     QMimeData text;
     text.setText("words");
-    clips.setVideoControllerAcceptsMouseEvents(true);
     EXPECT_EQ(drops.draggingEntered(&text), Qt::IgnoreAction);
+    EXPECT_EQ(drops.draggingUpdated(&text), Qt::IgnoreAction);
     EXPECT_FALSE(drops.performDragOperation(&text));
+    EXPECT_EQ(window.calls.size(), 1);
+    EXPECT_EQ(clips.added.size(), 1);
 }
 
 TEST_F(DropsFixture, IntoAnEmptyWindowALibraryPictureOpensItsSourceAndAProjectOpensAsTheProject)
@@ -146,12 +158,18 @@
     EXPECT_EQ(BookmarkData::resolve(window.bookmark), source("Moved.MOV"));
     EXPECT_EQ(library.mediaURLs().value("mLibrary_0.tiff"), window.bookmark);
 
-    // A library image, a TIFF that is no library item, a text file: nothing opens.
-    window.calls.clear();
-    QFile::copy(libraryFile("mLibrary_0.tiff"), source("elsewhere.tiff"));
-    for (const QString &file : {libraryFile("mLibrary_0.png"), source("elsewhere.tiff"), textFile("notes.txt", "x")})
+    // A library image, a TIFF that is no library item, a text file: nothing opens. Library
+    // files share one numbering whatever their extension: the image, imported after the
+    // movie, is number 1.
+    ASSERT_TRUE(library.mediaURLs().contains("mLibrary_1.png"));
+    ASSERT_TRUE(QFile::copy(libraryFile("mLibrary_0.tiff"), source("elsewhere.tiff")));
+    for (const QString &file : {libraryFile("mLibrary_1.png"), source("elsewhere.tiff"), textFile("notes.txt", "x")}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(file));
+        window.calls.clear();
         EXPECT_TRUE(drop(file));
-    EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_TRUE(window.calls.isEmpty());
+    }
 
     EXPECT_TRUE(drop(textFile("Trip.OMBRELFX", "")));
     EXPECT_TRUE(drop(source("Moved.MOV")));
@@ -176,5 +194,12 @@
     EXPECT_TRUE(clips.added.isEmpty());
     ASSERT_EQ(alerts.size(), 4);
     EXPECT_EQ(alerts.first().toStdString(), "“pipe.mov” cannot be opened. It is a pipe (FIFO), not a file.");
+    // Each drop has its own alert, in the order of the drops, naming the pipe dropped.
+    const QList<const NamedPipe *> dropped = {&movie, &project, &movie, &table};
+    for (qsizetype i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(alerts.at(i).toStdString());
+        EXPECT_TRUE(alerts.at(i).contains(QFileInfo(dropped.at(i)->path()).fileName()));
+        EXPECT_TRUE(alerts.at(i).contains("pipe (FIFO)"));
+    }
 }
 } // namespace videoviewdropstest
